`CSourceExtremes::Record` and `ClippedShare` share a large picture's rows between threads in equal consecutive parts. Extreme pixels cost far more than ordinary ones, so a white sky or black border leaves one thread working while the others wait. After a row fails, the other threads still finish their parts, although the answer is already lost. Running out of memory while starting a thread can end the whole program. Spread the load evenly, give up soon after a failure, and carry on with the threads that did start. Recorded extremes and shares must not change.

`ForRowParts` cuts the picture into `parts` equal runs of consecutive rows and gives each run to one thread, with the first run on the calling thread. `Record` and `ClippedShare` both use it. The split is fixed before any pixel is read, so it assumes that every row costs about the same.

That assumption does not hold for this work. `EachExtremePixel` calls back only for pixels that have a channel at 0 or 255. In `Record`, the first such pixel of a row also makes `flags` allocate one byte per pixel. Rows full of clipped sky or black border are therefore much dearer than the rows of an ordinary photograph, and such rows usually lie next to each other. Consecutive rows are exactly what one part receives.

Take a picture 2000 pixels wide and 1600 rows high, looked at by three threads, with a white sky in rows 0 to 499. The present bounds give the parts rows 0 to 532, 533 to 1065 and 1066 to 1599. The whole sky lands in part 0, which is the calling thread's own part. The other two threads finish early, and the calling thread works through the sky alone.

The second weakness is what happens after a failure. When a row cannot be read, the part that met it sets `complete` to false and returns, but no other part looks at that flag. If row 40 fails in the example, parts 1 and 2 still go through rows 533 to 1599. `Record` then answers false and `ClippedShare` answers 0, so all of that work is thrown away.

The third weakness is the most serious. The loop that starts threads catches `std::system_error` only, yet `threads.emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from creating the thread. If that happens at `i == 2`, the exception destroys a vector that holds a joinable `std::thread`, and the standard library then calls `std::terminate`. If it happens at `i == 1`, no thread is running yet and the exception leaves `Record`, although `Record` turns its own allocation failures into a false answer. A warning about clipped colours should not be able to end the program.

All three problems come from tying each part to one thread in advance, so I want to replace that scheme rather than mend each symptom. Rows will be handed out in short runs to whichever thread asks next. A small class, `CRowRuns`, keeps an atomic position and an atomic stop flag. `ForRowRuns` has every thread, including the calling one, take runs until none remain or the flag is set.

I considered keeping the fixed parts and merely cutting more of them, for example several per thread. That evens out the load somewhat, but each thread still needs a list of its parts, and a thread that fails to start still leaves parts that somebody must pick up. With a shared position, a missing thread needs no special handling, because the threads that are running simply take more runs. The present fallback, which runs the orphaned part on the calling thread before its own part, is then no longer needed.

The length of a run should depend on pixels rather than on a fixed number of rows. With `kPixelsPerRun` at 65536, the 2000-pixel picture gets 32 rows per run and 50 runs, and the sky falls into the first 16 of them, which the three threads take as they become free. A fixed 32 rows would be wrong for a very wide, low picture: two rows of 1,500,000 pixels would form a single run and leave one thread with everything. Dividing by the width gives 0 there, which is raised to 1, so the two rows remain two runs. The width itself is raised to at least 1 before the division, which keeps an empty picture safe.

The position is a 64-bit integer. Each thread can advance it once past the last row before it sees that nothing is left, and with 64 bits that overshoot cannot overflow. The end of a run is limited to the height, so the last run may be shorter than the others.

Joining moves into a small owner class, `CHelperThreads`, whose destructor joins whatever was started. `Start` answers false for `std::system_error` and for `std::bad_alloc` alike, and `ForRowRuns` then stops asking for more threads. The owner sits in an inner scope, so all helpers are joined before the stop flag is read for the result. An exception that leaves the calling thread's own share of the work now waits for the helpers instead of destroying joinable threads.

The callbacks now answer a `bool` instead of writing to a captured flag. In `Record`, an unreadable row or a `std::bad_alloc` answers false. In `ClippedShare`, an unreadable row does the same. `ForRowRuns` sets the stop flag on the first false, so in the example a failure at row 40 lets the other threads finish only the run of at most 32 rows that each has in hand. `Record` still answers false and `ClippedShare` still answers 0 in these cases.

`ClippedShare` keeps one counter per part in a vector today. Runs no longer belong to a numbered part, so the callback adds its local `count` to one atomic total at the end of each run. One atomic addition per run of up to 65536 pixels, or per row where a row is wider than that, costs next to nothing. The vector goes away, and with it an allocation that nothing guarded.

The results stay the same because neither operation depends on the order of rows. `Record` writes each row's flags into that row's own element of `rows`, and every row is taken exactly once. The clipped count is a sum of integers, so the order of the additions does not matter, and the final division is unchanged. With a single thread, the calling thread takes all the runs from top to bottom.

`RepaintJob` calls `ClippedShare` with a thread count, and the tests already compare shares with an expected value for given thread counts, so the signatures and the answers have to stay as they are. A useful further test would use a picture whose extreme pixels all lie in the top rows, and another that is very wide with only a few rows, and would check that one thread and several threads give the same share. The failure to start a thread is hard to provoke in a test, so I rely on the structure there: no path leaves `ForRowRuns` with a joinable thread.

@@ -82,25 +82,86 @@
   }
 }
 
-// Calls part(index, y0, y1) for `parts` runs of consecutive rows covering
-// 0 .. height - 1, each but the first on a thread of its own (on this
-// thread when no thread can be started).
+// Hands out the rows 0 .. height - 1 of a picture from the top, in runs of
+// consecutive rows, to whichever thread asks next.  Rows with many extreme
+// pixels cost much more than others and mostly lie together (a sky, a
+// border), so the runs are short.
+class CRowRuns {
+ public:
+  CRowRuns(int width, int height)
+      : m_height(height), m_runRows(std::max(1, kPixelsPerRun / std::max(1, width))) {}
+
+  // Takes the rows *y0 .. *y1 - 1; false when every row is taken or the
+  // work was stopped.
+  bool Take(int* y0, int* y1) {
+    if (m_stopped) return false;
+    const std::int64_t first = m_next.fetch_add(m_runRows);
+    if (first >= m_height) return false;
+    *y0 = static_cast<int>(first);
+    *y1 = static_cast<int>(std::min<std::int64_t>(first + m_runRows, m_height));
+    return true;
+  }
+
+  // No further run is handed out.
+  void Stop() { m_stopped = true; }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  static constexpr int kPixelsPerRun = 1 << 16;
+
+  const int m_height;
+  const int m_runRows;
+  std::atomic<std::int64_t> m_next{0};
+  std::atomic<bool> m_stopped{false};
+};
+
+// Threads that help the one owning this object; joined when it goes, also
+// when an exception takes it away.
+class CHelperThreads {
+ public:
+  ~CHelperThreads() {
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  // False when the thread cannot be started.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      m_threads.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
+// Calls part(y0, y1) for runs of consecutive rows that together cover
+// 0 .. height - 1, on this thread and up to `threads` - 1 others (fewer when
+// they cannot be started).  A part that answers false ends the work: runs
+// not yet taken are left out and the answer is false.
 template <typename Part>
-void ForRowParts(int height, int parts, const Part& part) {
-  std::vector<std::thread> threads;
-  auto run = [&part, height, parts](int i) {
-    part(i, static_cast<int>(static_cast<std::int64_t>(height) * i / parts),
-         static_cast<int>(static_cast<std::int64_t>(height) * (i + 1) / parts));
+bool ForRowRuns(int width, int height, int threads, const Part& part) {
+  CRowRuns runs(width, height);
+  const auto work = [&runs, &part] {
+    int y0 = 0;
+    int y1 = 0;
+    while (runs.Take(&y0, &y1)) {
+      if (!part(y0, y1)) runs.Stop();
+    }
   };
-  for (int i = 1; i < parts; ++i) {
-    try {
-      threads.emplace_back(run, i);
-    } catch (const std::system_error&) {
-      run(i);
-    }
-  }
-  run(0);
-  for (std::thread& t : threads) t.join();
+  {
+    CHelperThreads helpers;
+    for (int i = 1; i < threads; ++i) {
+      if (!helpers.Start(work)) break;
+    }
+    work();
+  }
+  return !runs.Stopped();
 }
 
 // Threads for a look at every pixel of `image`: one unless asked for more,
@@ -125,23 +186,20 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::atomic<bool> complete{true};
-  ForRowParts(height, PartsFor(source, threads), [&](int, int y0, int y1) {
+  const bool complete = ForRowRuns(width, height, PartsFor(source, threads), [&](int y0, int y1) {
     try {
       for (int y = y0; y < y1; ++y) {
         CRowReader row(source, y);
-        if (!row) {
-          complete = false;
-          return;
-        }
+        if (!row) return false;
         std::vector<std::uint8_t>& flags = rows[static_cast<std::size_t>(y)];
         EachExtremePixel(row.Row(), width, [&](int x, unsigned bits) {
           if (flags.empty()) flags.resize(static_cast<std::size_t>(width));
           flags[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(bits);
         });
       }
+      return true;
     } catch (const std::bad_alloc&) {
-      complete = false;
+      return false;
     }
   });
   if (!complete) return false;
@@ -153,17 +211,13 @@
 
 double CSourceExtremes::ClippedShare(const CImageBuffer& result, int threads) const {
   if (m_width == 0 || m_height == 0 || result.Width() != m_width || result.Height() != m_height) return 0;
-  const int parts = PartsFor(result, threads);
-  std::vector<std::uint64_t> clipped(static_cast<std::size_t>(parts), 0);
-  std::atomic<bool> complete{true};
-  ForRowParts(m_height, parts, [&](int part, int y0, int y1) {
+  std::atomic<std::uint64_t> total{0};
+  const int useThreads = PartsFor(result, threads);
+  const bool complete = ForRowRuns(m_width, m_height, useThreads, [&](int y0, int y1) {
     std::uint64_t count = 0;
     for (int y = y0; y < y1; ++y) {
       CRowReader after(result, y);
-      if (!after) {
-        complete = false;
-        return;
-      }
+      if (!after) return false;
       const std::vector<std::uint8_t>& flags = m_rows[static_cast<std::size_t>(y)];
       // A result pixel is clipped when it has an extreme its source pixel
       // did not have.
@@ -172,10 +226,9 @@
         count += (bits & ~before) != 0;
       });
     }
-    clipped[static_cast<std::size_t>(part)] = count;
+    total += count;
+    return true;
   });
   if (!complete) return 0;
-  std::uint64_t total = 0;
-  for (std::uint64_t count : clipped) total += count;
-  return static_cast<double>(total) / (static_cast<double>(m_width) * m_height);
-}
+  return static_cast<double>(total.load()) / (static_cast<double>(m_width) * m_height);
+}
